A decodeAhead built on an mp3Decoder whose ok() is false still starts a decoding thread, and its ring can have no bytes at all. Such a song should count as ended from the start, yield no sound, refuse every seek and run no thread, so that an unreadable file cannot crash playback.

The constructor trusts its decoder completely. It takes frameBytes_ straight from decoder.frameBytes(), sizes ring_ with the same value and then starts worker_. An mp3Decoder that could not open its stream has ok() false, and its channel count starts at 0, so frameBytes() is probably 0 in that case. With capacityFrames at 44100, ring_ then holds 44100 * 0 = 0 bytes. Any division by frameBytes_ or remainder by ring_.size() is then a division by zero, and the worker probably computes its ring position that way.

I prefer to settle this at construction rather than check for zero wherever a position is computed, because the audio callback should stay a plain copy. If frameBytes_ is at least 1 and ring_ is sized from it, both divisors are nonzero: the same unopened decoder gets a ring of 44100 bytes. Throwing would be the alternative, but the constructor's documented exception is std::bad_alloc for missing memory or a missing thread, and an unreadable song is neither. Starting with finished_ true fits better, since the audio stream already turns drained() into its ended event.

With nothing to decode, a thread would only idle, so the constructor can return before making one. The destructor must then join only if worker_ is joinable, because joining a thread that was never started throws. seek also has to check ok() before it asks the decoder to move. Otherwise a decoder that accepted the position would make moved true and clear finished_, with no worker left to finish the song. With the check, moved is false and finished_ stays true.

For an opened stereo decoder, frameBytes() is 4, so 44100 frames still give 176400 bytes, finished_ still starts false and the thread still starts. A test should build a decoder from bytes that are not an MP3, confirm that ok() is false, and then expect take() to return 0, drained() to be true at once, seek(0) to return false and destruction to complete cleanly.

@@ -20,8 +20,14 @@
 
 decodeAhead::decodeAhead(mp3Decoder& decoder, size_t capacityFrames)
     : decoder_(decoder),
-      frameBytes_(decoder.frameBytes()),
-      ring_(std::max(capacityFrames, chunkFrames) * decoder.frameBytes()) {
+      // A decoder that never opened may report frames of no bytes; positions
+      // are divided by this and by the ring's size, so neither may be 0.
+      frameBytes_(std::max<size_t>(decoder.frameBytes(), 1)),
+      ring_(std::max(capacityFrames, chunkFrames) * frameBytes_),
+      finished_(!decoder.ok()) {
+  // Such a decoder has nothing to decode, now or after a seek: the song
+  // counts as ended from the start and needs no thread.
+  if (!decoder.ok()) return;
   // A thread that cannot be made (its stack is address space) is memory
   // that ran out, and halts as such.
   try {
@@ -37,7 +43,7 @@
     stop_ = true;
   }
   wake_.notify_all();
-  worker_.join();
+  if (worker_.joinable()) worker_.join();
 }
 
 size_t decodeAhead::take(uint8_t* out, size_t bytes) {
@@ -66,7 +72,9 @@
   bool moved = false;
   {
     std::lock_guard<std::mutex> hold(decoding_);
-    moved = decoder_.seek(frame);
+    // Without an open stream there is no position to move to, and no thread
+    // that would decode on from it.
+    moved = decoder_.ok() && decoder_.seek(frame);
     written_.store(0, std::memory_order_relaxed);
     taken_.store(0, std::memory_order_relaxed);
     finished_.store(!moved, std::memory_order_release);
